The vector field benchmark times only plain arrows and plain streamlines against matplotlib. Wind barbs and colouring by magnitude, which the library also draws, have no row, so a slowdown there goes unnoticed.

Please add comparisons for about 10^4 wind barbs, for the 10^5 arrows coloured by magnitude, and for the linear-axes streamlines coloured by magnitude. Both programs should draw the same field at the same size. The new rows carry no target yet. Existing rows keep their labels and targets. A very small BENCH_SCALE should still give at least two points per side for arrows and barbs.

The benchmark knows two kinds of picture. In `draw`, the case `arrows` goes to `vcarwu`, and everything else ends in `vcstmu`. The Python script has the same split: `quiver` for `arrows`, and `streamplot` in its `else` branch. The library also declares `vcbrbu` for wind barbs and a VC logical `LCOLOR` that colours arrows, barbs and streamlines by magnitude. Neither is exercised here.

That matters because these paths do different work from the plain ones. A barb is a shaft with several strokes or a pennant, so its cost per point is not that of an arrow. With `LCOLOR` on, each arrow or run of a streamline is drawn in its own full colour. That probably breaks up any batching the plain case enjoys. A regression in either path would leave every current row unchanged.

Asking for such a case today does not even fail. `--draw barbs` opens an output called `zep_barbs`, skips the `arrows` branch and draws streamlines on the 1071 x 551 grid. The Python script given `barbs` likewise falls into `streamplot`. Both sides therefore need explicit branches, because a row added in `main` alone would compare two streamline pictures under a barb label.

I add three cases: `barbs`, `arrows_colour` and `lines_colour`. They are case names like the existing ones, so the output files follow the same `zep_` and `mpl_` patterns. A separate flag for colour would need parsing in the child and again in Python. One word that both programs compare against is simpler, and it keeps each picture in its own file.

The coloured cases reuse the plain drawing code. In `draw`, `LCOLOR` is switched on only for the two coloured names, so the plain cases run with the same parameters as now. On the Python side, `quiver` receives `np.hypot(u, v)` as its colour argument, and `streamplot` receives the same array through `color`. For plain `lines` the value is `None`, which is that argument's default, so the existing baseline picture does not change.

Both sides normalise colours over the range of the magnitudes unless bounds are set, so the colour work is comparable. I leave each side on its default colormap. The table behind the colours should hardly affect the time, and picking a map by name would tie the benchmark to a name that both programs must know. The header comment says this, since the two pictures will not look identical in hue.

Barbs need a size to be a fair comparison. The library's default shaft, `BARBLN`, is 0.035 V units, while matplotlib's default length is 7 points. The matplotlib axes are 0.8 of an 8 inch figure, which is 6.4 inches or 460.8 points, and the same width is 0.8 V units in this program. Seven points are then 0.8 x 7 / 460.8, about 0.0122 V units. Leaving the default would make our shafts nearly three times as long. The speed steps need no change: `BARBU` is 5, and matplotlib's half barb also stands for 5 by default.

I use 10^4 barbs instead of 10^5. As far as I know, matplotlib assembles each barb in a Python loop, so ten times as many would make the baseline dominate the whole run. The density would also be absurd: at 316 per side a 640 pixel wide axes has about 2 pixels between points. At 100 per side the spacing is about 6.4 pixels, which is crowded but still a picture of barbs.

The count now depends on the case, so the single `side` computed at the top of `main` no longer suffices. I move the calculation into `gridSide`, which takes the case name. The child calls it in `draw`, and the parent calls it for the row label and the Python argument. Parent and child read the same environment, so they still agree, which was the reason for computing it before the `--draw` test.

With `BENCH_SCALE` unset, `arrows` still gives a rounded square root of 316 and the label `99856 arrows to PNG`, exactly as before. `barbs` gives 100 and `10000 wind barbs to PNG`. With `BENCH_SCALE=0.01` the arrow count is 1000, so the side is 32 and the label says 1024, again as today. The barb side is then 10.

The smaller barb count makes a low scale more delicate. At `BENCH_SCALE=0.0001` the barb count is 1, which would give one point per side, and a grid that spans both ends of an axis probably needs two. `gridSide` therefore never returns less than 2. This also affects arrows, but only where the rounded side would have been 1. At 0.00001, for instance, the present code labels the row `1 arrows to PNG`, and it will now say 4.

In `main`, five comparisons that each spell out two shell commands would invite a mismatch between the case sent to one side and the case sent to the other. I put the command building into `compare`, which uses one case name for both. It always passes the grid side to Python, and the streamline branch simply ignores it. The point cases then sit in a small table with label, baseline name and target. Arrows keep 0.2, and `bench::row` prints `-` for a target of 0, which suits rows for which nobody has agreed a goal.

Repetitions follow the existing rule. The arrow and barb rows use `bench::repetitions()`, and both streamline comparisons take at most three. With the default of five, the new rows add 26 process runs, so the benchmark takes noticeably longer. The plain `lines` result must keep its own variable, because the map rows reuse its baseline. The coloured streamline time must not leak into them.

A smoke run with `BENCH_REPS=1` and a small scale should pin this down. It should print the three new rows with `-` in the last column, and keep the old labels and targets. It should leave a picture from each side for every new case. Looking at `zep_barbs` and `mpl_barbs.png` side by side is the real check that the shaft length and the field agree. A failing child still ends the run through `timed`, since `compare` runs every command through it.

@@ -2,7 +2,11 @@
 // baseline only, the library never uses Python): whole-process times of the
 // same picture (800 x 600 pixels, the same analytic field) side by side.
 //   10^5 arrows                        vs quiver             target 0.2
+//   10^5 arrows coloured by magnitude  vs quiver with C      no target yet
+//   10^4 wind barbs                    vs barbs              no target yet
 //   streamlines, 551 x 1071, linear    vs streamplot(density=2)  target 0.5
+//   the same coloured by magnitude     vs streamplot(density=2, color=speed)  no target yet
+//   (coloured pictures use each side's default colormap)
 //   the same on Mollweide and on north polar stereographic vs streamplot on linear axes, target 1
 // Each case runs this program again with "--draw <case>" (and Python with the
 // script below), so that start-up and file writing count on both sides.
@@ -43,7 +47,7 @@
 }
 
 // The Python field is the same formula (625 is 25 squared). Its grids match gridField's, n x n for
-// arrows and 1071 x 551 for streamlines, so both sides draw the same field.
+// arrows and barbs and 1071 x 551 for streamlines, so both sides draw the same field.
 const char* kScript = R"PY(
 import sys, numpy as np, matplotlib
 matplotlib.use("Agg")
@@ -59,15 +63,21 @@
     return u, v
 fig = plt.figure(figsize=(8, 6), dpi=100)
 ax = fig.add_axes([0.1, 0.1, 0.8, 0.8])
-if case == "arrows":
+if case in ("arrows", "arrows_colour", "barbs"):
     n = int(sys.argv[3])
     lon, lat = np.meshgrid(np.linspace(-180, 180, n), np.linspace(-90, 90, n))
     u, v = field(lon, lat)
-    ax.quiver(lon, lat, u, v)
+    if case == "barbs":
+        ax.barbs(lon, lat, u, v, length=7)
+    elif case == "arrows_colour":
+        ax.quiver(lon, lat, u, v, np.hypot(u, v))
+    else:
+        ax.quiver(lon, lat, u, v)
 else:
     lon, lat = np.meshgrid(np.linspace(-180, 180, 1071), np.linspace(-90, 90, 551))
     u, v = field(lon, lat)
-    ax.streamplot(lon[0], lat[:, 0], u, v, density=2)
+    color = np.hypot(u, v) if case == "lines_colour" else None
+    ax.streamplot(lon[0], lat[:, 0], u, v, density=2, color=color)
 fig.savefig(out)
 )PY";
 
@@ -106,19 +116,37 @@
     }
 }
 
-int draw(const std::string& c, int arrowsPerSide) {
+// Points along each side of the arrow or barb grid of case c; parent and child both ask here, so
+// they agree. At scale 1, sqrt(10^5) rounds to 316, giving 99856 arrows, and there are 100 x 100
+// barbs, fewer because matplotlib builds each barb in Python. A grid needs two points a side.
+int gridSide(const std::string& c) {
+  const long count = bench::scaled(c == "barbs" ? 10000 : 100000);
+  return std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(count)))));
+}
+
+int draw(const std::string& c) {
   // The output is named zep_<case>, so each case writes its own file.
   open(("zep_" + c).c_str());
+  // Colour bounds are left unset: like matplotlib's, they come from the range of the magnitudes.
+  if (c == "arrows_colour" || c == "lines_colour") zep::vclset("LCOLOR", true);
   std::vector<float> lon, lat, u, v;
-  if (c == "arrows") {
+  if (c == "arrows" || c == "arrows_colour" || c == "barbs") {
+    const int side = gridSide(c);
     zep::sgswnd(-180, 180, -90, 90);
     zep::sgstrn(1);
     zep::sgstrf();
-    gridField(arrowsPerSide, arrowsPerSide, lon, lat, u, v);
-    zep::vcsfld(arrowsPerSide, arrowsPerSide, u.data(), v.data(), lon.data(), lat.data());
-    zep::vcarwu();
+    gridField(side, side, lon, lat, u, v);
+    zep::vcsfld(side, side, u.data(), v.data(), lon.data(), lat.data());
+    if (c == "barbs") {
+      // matplotlib's shaft of 7 points: its axes are 6.4 inches = 460.8 points wide, here 0.8 V.
+      // A half barb stands for 5 m/s on both sides.
+      zep::vcrset("BARBLN", 0.8F * 7 / 460.8F);
+      zep::vcbrbu();
+    } else {
+      zep::vcarwu();
+    }
   } else {
-    if (c == "lines") {
+    if (c == "lines" || c == "lines_colour") {
       zep::sgswnd(-180, 180, -90, 90);
       zep::sgstrn(1);
     } else if (c == "mollweide") {
@@ -133,7 +161,7 @@
       zep::sgstrn(31);
     }
     zep::sgstrf();
-    // The streamline cases use the fixed 1071 x 551 grid; only the arrow count follows
+    // The streamline cases use the fixed 1071 x 551 grid; only the arrow and barb counts follow
     // bench::scaled.
     gridField(1071, 551, lon, lat, u, v);
     zep::vcsfld(1071, 551, u.data(), v.data(), lon.data(), lat.data());
@@ -159,14 +187,20 @@
   return bench::seconds_since(t0);
 }
 
+// Times case c on both sides, this program (self, quoted for the shell) against the Python script.
+// The script reads the grid side for arrows and barbs and ignores it for streamlines.
+bench::Result compare(const std::string& self, const std::string& c, int reps) {
+  const std::string subject = self + " --draw " + c;
+  const std::string baseline =
+      "/usr/bin/python3 vector_mpl.py " + c + " mpl_" + c + ".png " + std::to_string(gridSide(c));
+  return bench::alternate([&] { return timed(subject); }, [&] { return timed(baseline); }, reps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This is computed before the --draw test so parent and child agree. At scale 1, sqrt(10^5)
-  // rounds to 316, giving 99856 arrows.
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bench::scaled(100000)))));
-  // This is the child mode, reached from the timed commands below, which only draws one case.
-  if (argc >= 3 && std::string(argv[1]) == "--draw") return draw(argv[2], side);
+  // This is the child mode, reached from the timed commands, which only draws one case.
+  if (argc >= 3 && std::string(argv[1]) == "--draw") return draw(argv[2]);
   if (std::system("/usr/bin/python3 -c 'import matplotlib, numpy' 2>/dev/null") != 0) {
     std::printf("NOTE|vector fields: matplotlib is missing (apt-get install python3-matplotlib); no comparison\n");
     return 0;
@@ -177,16 +211,31 @@
   }
   // argv[0] is quoted for the shell, so a path with spaces still runs.
   const std::string self = std::string("'") + argv[0] + "'";
-  const std::string n = std::to_string(side);
-  const auto arrows = bench::alternate([&] { return timed(self + " --draw arrows"); },
-                                       [&] { return timed("/usr/bin/python3 vector_mpl.py arrows mpl_arrows.png " + n); });
-  bench::row(std::to_string(side * side) + " arrows to PNG", arrows, "matplotlib quiver", 0.2);
+  // The cases with one symbol per grid point; a target of 0 means none.
+  struct PointCase {
+    const char* name;
+    const char* what;
+    const char* baseline;
+    double target;
+  };
+  const PointCase pointCases[] = {
+      {"arrows", " arrows to PNG", "matplotlib quiver", 0.2},
+      {"arrows_colour", " arrows coloured by magnitude to PNG", "matplotlib quiver with C", 0.0},
+      {"barbs", " wind barbs to PNG", "matplotlib barbs", 0.0},
+  };
+  for (const auto& p : pointCases) {
+    const int side = gridSide(p.name);
+    const auto r = compare(self, p.name, bench::repetitions());
+    bench::row(std::to_string(side * side) + p.what, r, p.baseline, p.target);
+  }
   // The streamline comparisons take at most three repetitions, whatever bench::repetitions()
   // returns.
   const int reps = std::min(bench::repetitions(), 3);
-  const auto lines = bench::alternate([&] { return timed(self + " --draw lines"); },
-                                      [&] { return timed("/usr/bin/python3 vector_mpl.py lines mpl_lines.png"); }, reps);
+  const auto lines = compare(self, "lines", reps);
   bench::row("streamlines 551x1071, linear axes", lines, "matplotlib streamplot density 2", 0.5);
+  const auto colouredLines = compare(self, "lines_colour", reps);
+  bench::row("streamlines 551x1071, linear axes, coloured by magnitude", colouredLines,
+             "matplotlib streamplot density 2 with color");
   for (const char* map : {"mollweide", "polar"}) {
     // For the map rows only this library is timed; the baseline is the linear-axes streamplot time
     // taken from the lines comparison.
